The FormatText tests do not cover a translated text that uses fewer values than the caller passes, a literal percent sign, a 64-bit amount, a call with no values, or a caller that gives a pointer and a size instead of an array. Please pin these cases down, including a null buffer, a zero size and a null key, so that a regression in language-text formatting shows up.

The sample texts hold formats such as "Level %i of %i", "%s earned %n coins" and a run of eight %s. They have no text with a single number, no "%%" and no 64-bit conversion. The last formatting check passes the array small to FormatText without a size, so it goes through the overload that deduces the size from the array. The overload that takes a pointer and a size serves callers that only hold a char*, and its early returns for a null buffer, a zero size and a null key deserve checks of their own.

The declared rules settle what to expect. Arguments beyond the conversions are allowed, because a translation may leave a value out. "%%" takes no argument, and "I64" wants a 64-bit value. Two more sample texts are enough for this: "Round %i" and "%i%% of %I64d coins". Today a call with TXT_ONE_NUMBER finds no text, so it returns 0 and leaves an empty buffer. With the text in place, passing 7 and "Ann" gives "Round 7" and the result 7. I make the spare argument a string on purpose, so that the case also shows that the type of an unused value does not matter.

For the second text I pass 25 and 5000000000, which gives "25% of 5000000000 coins", 23 characters long. The amount does not fit in 32 bits, so a formatter that narrowed it would print a different number. A call to TXT_TWO_NUMBERS with no values must show "Level %i of %i" as it stands, since neither conversion has an argument. This case matters because FormatCheckedArgs has a separate branch for an empty argument list.

For the sized overload I go through a char* variable instead of the array itself. With an array and a literal 0 as the size, the 0 could also be taken as a null key by the array overload, so the call could be ambiguous. I fill the 64-byte buffer with '#' and format with size 8. "Level 3 of 45" is then cut to "Level 3", and the byte at index 8 must still be '#', which shows that the given size is the limit and not the real size of the buffer. I do not check the return value of this cut call, because "characters written" does not say clearly enough whether a cut result counts the full length.

The refused calls differ in what they leave behind, so the order of the checks matters. A zero size returns 0 before anything is written, so the buffer still reads "Level 3". A null buffer also returns 0. A null key returns 0 only after the first byte has been cleared, so the buffer ends up empty. I put all of this in a test of its own that loads the sample texts first, and I place the new texts before the [locale] sections, so the existing entries keep their order.

@@ -24,6 +24,8 @@
       "[string]\nID=TXT_TWO_NUMBERS\nval=Level %i of %i\n"
       "[string]\nID=TXT_BAD_FORMAT\nval=%s earned %n coins\n"
       "[string]\nID=TXT_LONG_FORMAT\nval=%s%s%s%s%s%s%s%s\n"
+      "[string]\nID=TXT_ONE_NUMBER\nval=Round %i\n"
+      "[string]\nID=TXT_BIG_NUMBER\nval=%i%% of %I64d coins\n"
       "[locale]\nregion=europe\n[locale]\nregion=second\n";
   // The size leaves out the literal's closing zero, which is not part of the text.
   ASSERT_TRUE(g_GameInfo.Load(text, sizeof text - 1, nullptr));
@@ -88,6 +90,33 @@
   EXPECT_STREQ(small, "012345678");
 }
 
+TEST(GameText, FormatTextSpareValuesAndGivenSize) {
+  LoadTexts();
+  char buf[64];
+  // A translation may leave a value out, so a spare argument of any type is no mismatch.
+  EXPECT_EQ(FormatText(buf, "TXT_ONE_NUMBER", 7, "Ann"), 7);
+  EXPECT_STREQ(buf, "Round 7");
+  // "%%" takes no argument, and the amount is too large for 32 bits.
+  EXPECT_EQ(FormatText(buf, "TXT_BIG_NUMBER", 25, int64_t{5000000000}), 23);
+  EXPECT_STREQ(buf, "25% of 5000000000 coins");
+  // Without any argument the conversions have nothing to show, so the text stays as it stands.
+  FormatText(buf, "TXT_TWO_NUMBERS");
+  EXPECT_STREQ(buf, "Level %i of %i");
+
+  // Through a pointer the size given is the limit, not that of the array behind it.
+  char* text = buf;
+  std::memset(buf, '#', sizeof buf);
+  FormatText(text, 8, "TXT_TWO_NUMBERS", 3, 45);
+  EXPECT_STREQ(buf, "Level 3");
+  EXPECT_EQ(buf[8], '#');
+  // A size of 0 leaves the buffer untouched, while a null key empties it.
+  EXPECT_EQ(FormatText(text, 0, "TXT_TWO_NUMBERS", 3, 45), 0);
+  EXPECT_STREQ(buf, "Level 3");
+  EXPECT_EQ(FormatText(nullptr, sizeof buf, "TXT_TWO_NUMBERS", 3, 45), 0);
+  EXPECT_EQ(FormatText(text, sizeof buf, nullptr, 3), 0);
+  EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
 
 #include <unistd.h>
